Make runWithPipes reliable for programs that read their standard input. Today a program that reads to the end of its input never sees that end, so it is killed after ten seconds. An input larger than the pipes can absorb may block the test forever, because all of it is written before any output is taken. The program also inherits ignored or blocked signals and the core file limit from the test runner, unlike one started on the pseudo-terminal. Input should arrive completely and then end, within the existing ten-second limit, and both kinds of start should give the program the same signal and core file settings.

The first problem in runWithPipes is which descriptors the child keeps. After the fork the child calls dup2 three times and then execv, and it closes nothing. It therefore still holds in[1], the write end of its own standard input. The parent does close its copy of in[1] after writing, but a pipe reports end of file only when no writer is left, and here the reader itself is a writer.

Take runWithPipes({"/bin/cat"}, "abc"). With the present lines cat reads the three bytes, writes them to standard output and reads again, and that second read never returns. The loop waits until its ten seconds are over, kills the child, and returns out equal to "abc" with a wait status of 9, which is SIGKILL. With the new lines the child has closed in[1] before exec, so cat gets end of file once the parent closes its end, and the call returns "abc" with status 0.

The second problem is the order of writing and reading. The input goes out in one blocking write before the poll loop begins. If the program answers while it reads, its output pipe fills up, it stops reading, the input pipe fills up as well, and the parent is still inside write. The deadline does not help, because end is computed only after that write has returned.

With an input of 1,000,000 bytes for cat this is a real deadlock. A Linux pipe holds 65,536 bytes by default, so the two pipes and cat's own buffer cannot hold the whole input, and the parent stays in write with no limit at all. With the new lines the first write takes what fits, poll then reports whichever pipe is ready, and the output is taken while the rest of the input follows. The result is all 1,000,000 bytes in out and status 0.

So the input belongs in the same poll loop as the two output streams. The write end becomes non-blocking, and poll watches it for POLLOUT next to the two read ends. Setting O_NONBLOCK on in[1] does not affect the program, because the two ends of a pipe are separate open file descriptions and its standard input stays blocking. A writer thread would also remove the deadlock, but it would need its own way to stop at the deadline, whereas the loop already has one.

A single write may take only part of the data, so the count of bytes already sent has to survive from one round to the next. writeInput advances that count and closes the pipe when everything is sent. EAGAIN and EINTR only mean that it tries again later. Any other error means that the input cannot be delivered, so the end is closed and the loop carries on with the output.

A program that ends without reading its input must still not kill the test process through SIGPIPE. The present code ignores that signal around its one write and then restores the previous action, and I keep this arrangement around each write in writeInput. I save errno before restoring the action, because the second sigaction call comes between the write and the test of its error. poll reports a pipe without readers as POLLERR, so the loop reacts to any event on the input end; the write then fails with EPIPE and the end is closed.

An empty input needs a case of its own. There is nothing to write, so in[1] is closed before the loop and the program finds the end of its input at its first read. The tests that run shell commands through runWithPipes pass no input, so this is their usual path. Their commands should behave as before unless one of them reads standard input, and in that case it now gets end of file instead of waiting for the deadline.

With inputFromTerminal the child's standard input is the slave side, and the pipe has no useful reader. Bytes passed as input do not reach the program in that mode today, and I leave that as it is. Closing in[1] at once also prevents a large input from waiting on a pipe that nobody empties. The child closes its copy of master too, while the parent keeps its own open until waitpid has returned, so the program's terminal is not hung up early.

The order of the closes in the child matters. If the test process itself runs with a low descriptor closed, one of the pipe ends may have the number 0, 1 or 2. Closing the parent's ends before the dup2 calls is safe then, whereas closing them afterwards could shut the standard stream that has just been put in place. Marking the pipes close-on-exec is the other obvious way, but dup2 of a descriptor onto itself leaves that flag set, so in the same situation the program could lose a standard stream at exec.

The third difference is the state that the child inherits. The constructor sets the signals back to their defaults, empties the signal mask and sets the core file limit to zero before execve, while runWithPipes does none of this before execv. This matters for a shell in particular, because a non-interactive shell cannot trap a signal that was already ignored when it started. A script that sends or traps SIGINT can therefore behave differently when the tests run in the background. I move these steps into one function, resetInherited, which both children call, so the two ways of starting a program cannot drift apart. In the constructor the order stays the same: chdir first, then the reset, then execve.

The end of the loop needs care as well. The present code closes the streams that are still open and then sends SIGKILL. Now that the parent may also hold an open input end at that point, closing first could let a waiting program read end of file and exit normally, which would hide the timeout. I therefore kill first and close afterwards, so that a program still running at the deadline shows SIGKILL in its status. The input end is closed before waitpid in any case, so a program that has finished its output is not left waiting for more input.

The loop condition no longer needs a counter. A closed descriptor is set to -1 by closeEnd, so the two streams are finished when both read ends are negative, and poll skips negative entries. Building the pollfd array anew in each round keeps it in step with those values. Input that is still unsent does not keep the loop alive, because once both output streams have ended there is nothing left to collect.

Tests should pin down four cases. A short input through cat should come back unchanged with status 0 and well before ten seconds. An input of about a million bytes should come back whole. A program such as /bin/true with a large input should return status 0 and leave the test process alive. Finally, a shell that sends itself SIGINT while the test process ignores that signal should be ended by it, which shows that the child starts with default signal handling.

@@ -4,7 +4,8 @@
  * log and the screen move on only while pump runs, which the waits, and send on a full terminal,
  * call. waitExit reaps the child and keeps its status, which also tells the destructor whether
  * there is still a process to kill. runWithPipes stands apart: it uses plain pipes and no
- * emulator, and returns when the child has been reaped.
+ * emulator, writes the input while it takes the output, and returns when the child has been
+ * reaped. Both start their program through resetInherited, with the same signals and limits.
  */
 #include "pty_terminal.h"
 
@@ -34,6 +35,53 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Called in the child between fork and exec: undoes what the program would otherwise inherit from
+// the test process.
+void resetInherited() {
+    // A test run in the background inherits SIGINT and SIGQUIT ignored (and
+    // a test runner may ignore or block others); the program must not.
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
+    // The signal mask survives exec, unlike handlers, so it has to be emptied here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const rlimit noCore{0, 0};  // crash tests leave no core files behind
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// A closed end is marked with -1, which poll skips.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now. The pipe is closed once everything is sent,
+// which shows the program the end of its input, or when the input cannot be delivered.
+void writeInput(int& fd, const std::string& input, std::size_t& sent) {
+    // The program may end without reading its input: a write to the closed
+    // pipe must fail with EPIPE here rather than end this process.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    const bool failed = n < 0 && error != EAGAIN && error != EINTR;
+    if (failed || sent == input.size()) closeEnd(fd);
+}
+
+// Takes one buffer of output from a pipe that poll reported, or closes the pipe at its end.
+void readOutput(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    else
+        closeEnd(fd);
 }
 
 }  // namespace
@@ -79,16 +127,7 @@
         // The child leaves with _exit, so the test process's exit handlers and buffered output do
         // not run twice. 126 tells a failed chdir from 127, a failed exec.
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
-        // A test run in the background inherits SIGINT and SIGQUIT ignored (and
-        // a test runner may ignore or block others); the program must not.
-        for (int sig = 1; sig < NSIG; ++sig)
-            if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
-        // The signal mask survives exec, unlike handlers, so it has to be emptied here.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const rlimit noCore{0, 0};  // crash tests leave no core files behind
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        resetInherited();
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -264,9 +303,15 @@
     std::vector<char*> argv = pointers(args);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // While the child itself holds the write end of its input, it can never read the end of
+        // that input. The parent's ends are closed before the dup2 calls, which may reuse their
+        // numbers.
+        for (int fd : {in[1], out[0], err[0], master})
+            if (fd >= 0) ::close(fd);
         ::dup2(inputFromTerminal ? slave : in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        resetInherited();
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -274,43 +319,32 @@
     ::close(out[1]);
     ::close(err[1]);
     if (slave >= 0) ::close(slave);
-    // The program may end without reading its input: a write to the closed
-    // pipe must fail with EPIPE here rather than end this process.
-    if (!input.empty()) {
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous);
-        [[maybe_unused]] ssize_t w = ::write(in[1], input.data(), input.size());
-        ::sigaction(SIGPIPE, &previous, nullptr);
-    }
-    ::close(in[1]);
+    // A write to a full pipe must return at once, as the program may first need its output taken.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // With a terminal as standard input the program does not read this pipe, so nothing is written
+    // to it.
+    if (input.empty() || inputFromTerminal) closeEnd(in[1]);
     PipeRun run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    std::size_t sent = 0;
+    const auto open = [&] { return out[0] >= 0 || err[0] >= 0; };
     const auto end = std::chrono::steady_clock::now() + 10s;
-    // Both streams are polled together: reading one to its end first could leave the child blocked
-    // on the other.
-    while (open > 0 && std::chrono::steady_clock::now() < end) {
-        if (::poll(fds, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                // poll skips a negative descriptor, so the finished stream is not reported again.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    // The input and both streams are polled together: finishing one of them first could leave the
+    // child blocked on another.
+    while (open() && std::chrono::steady_clock::now() < end) {
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (::poll(fds, 3, 100) <= 0) continue;
+        // Any event counts here: POLLERR says that no reader is left, and the write then fails.
+        if (fds[0].revents != 0) writeInput(in[1], input, sent);
+        if (fds[1].revents & (POLLIN | POLLHUP)) readOutput(out[0], run.out);
+        if (fds[2].revents & (POLLIN | POLLHUP)) readOutput(err[0], run.err);
+    }
     // A stream still open after the 10 seconds means the child is killed, so that waitpid cannot
-    // hang; the status then shows SIGKILL.
-    if (open > 0) ::kill(pid, SIGKILL);
+    // hang; the status then shows SIGKILL. The pipes are closed only afterwards, since the end of
+    // its input could let the child exit normally and hide the timeout.
+    if (open()) ::kill(pid, SIGKILL);
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    closeEnd(err[0]);
     ::waitpid(pid, &run.status, 0);
     // Closed only after the child is reaped, since closing it earlier would hang up the child's
     // terminal.
